Reading an mbox body of known length and writing an mbox entry each contain their own copy of the same code that cuts a byte array into lines. The two have to agree on where a line ends, including a last line without a line feed, or quoting and unquoting could drift apart. That rule should be stated once, with the bytes read and written staying the same.

`ReadBody` and `MboxEntry` walk over a `QByteArray` in the same way. Each keeps an offset `at`, looks for the next `'\n'`, sets `end` to one past it or to the size of the array when there is none, and takes the slice between the two as a `QByteArrayView`. Apart from the name of the array, these lines are identical. What differs is a single decision per line: `ReadBody` takes one `>` off a quoted "From " line, and `MboxEntry` puts one in front of a "From " line.

The two functions do opposite jobs on the same format, so they need the same idea of a line. If someone changed how one loop treats a missing final line feed and forgot the other, quoting and unquoting would no longer mirror each other. Nothing is wrong with the results today; the weakness is that the rule exists twice and the interesting part of each function sits under index arithmetic.

I put the walk into a small template, `ForEachLine`, next to the other line helpers, and let each caller pass what it does with a line. Sharing only a function that finds the end of the next line would still leave the offset handling in both loops. Splitting with `QByteArray::split` would drop the line feeds, and each caller would then have to work out whether the last line had one. A template parameter also avoids wrapping the callback in a `std::function` that is called for every line. The quoting decisions stay with the callers, because they are opposite and `ReadBody` also depends on `isQuoted`.

Take `MboxEntry` with the source `From a\nb`. The present loop yields the lines `From a\n` and `b`, so `entry` becomes `>From a\nb` before the closing `'\n'` is appended. With the helper the same two views reach the lambda, and `entry` is the same. For `ReadBody`, the body `>From a\nb` has no unquoted "From " line, so `isQuoted` is true and `message_` gains `From a\nb` both before and after. With the body `>From a\nFrom b`, `isQuoted` is false, and both lines are still appended as they stand.

An empty array gives no call at all, just as the present loops do not run for one, so `MboxEntry` still writes its final `'\n'` after the separator. The views point into `body` and `source`, which outlive the calls, and neither lambda keeps a view. The flags that `ReadBody` sets afterwards and the signature of `MboxEntry` stay as they are, so the archive code that calls `MboxEntry` needs no change. Tests should pin down a last line without a line feed, an empty source, and a body of known length in which quoted and unquoted "From " lines stand together, since those are the cases where a mistake in the shared walk would show.

@@ -19,6 +19,17 @@
 
 bool IsEmptyLine(QByteArrayView line) {
   return line == QByteArrayView("\n") || line == QByteArrayView("\r\n");
+}
+
+// Hands each line of a text to `use`, together with its line feed, which the last may lack.
+template <typename Use>
+void ForEachLine(const QByteArray& text, Use use) {
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype lineFeed = text.indexOf('\n', at);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+    use(QByteArrayView(text).sliced(at, end - at));
+    at = end;
+  }
 }
 
 // "From " with any number of ">" before it (mboxrd).
@@ -122,13 +133,9 @@
     const QByteArray body = file_.read(length_);
     if (body.size() != length_) return false;
     const bool isQuoted = !body.startsWith(kFrom) && !body.contains("\nFrom ");
-    for (qsizetype at = 0; at < body.size();) {
-      const qsizetype lineFeed = body.indexOf('\n', at);
-      const qsizetype end = lineFeed < 0 ? body.size() : lineFeed + 1;
-      const QByteArrayView line = QByteArrayView(body).sliced(at, end - at);
+    ForEachLine(body, [this, isQuoted](QByteArrayView line) {
       message_ += isQuoted && IsFromLine(line, true) ? line.sliced(1) : line;
-      at = end;
-    }
+    });
     afterEmptyLine_ = true;
     isWhole_ = true;
     return true;
@@ -183,14 +190,10 @@
 
 QByteArray MboxEntry(const QByteArray& source, const QByteArray& sender, const QDateTime& time) {
   QByteArray entry;
-  for (qsizetype at = 0; at < source.size();) {
-    const qsizetype lineFeed = source.indexOf('\n', at);
-    const qsizetype end = lineFeed < 0 ? source.size() : lineFeed + 1;
-    const QByteArrayView line = QByteArrayView(source).sliced(at, end - at);
+  ForEachLine(source, [&entry](QByteArrayView line) {
     if (IsFromLine(line, false)) entry += '>';
     entry += line;
-    at = end;
-  }
+  });
   entry += '\n';
   return Separator(sender, time) + entry;
 }
